The check of the scaled picture's edges and black bars collects its sample points in two separate lists before looking at any, which makes it hard to see which points are covered. Make it simpler, keep the existing points and also sample the bars' corners and side middles.

The present code fills two vectors of coordinate pairs, `picture` and `bars`, with two loops and then walks each vector in a loop of its own. The nine picture points are the combinations of `left`, middle and `right` with `top`, middle and `bottom`. The bar points are written out by hand as offsets from those same edges. To know what is sampled, a reader has to reassemble it from four loops. The hand-written list is also uneven: the bars above and below are sampled at three columns, but the side bars only at the `top` and `bottom` rows, and the corners not at all.

All these points lie on one grid of five columns and five rows, running from one pixel before the picture to one pixel after it. I walk that grid directly and decide at each point whether it lies in the picture. This needs no containers, so `<utility>` and `<vector>` go too, since the pair list is probably their only direct use here. A helper that fills the lists would keep the two-stage shape and the uneven coverage. I also keep two separate expectations, because the picture is compared through `Near` while the bars must equal `colour::kBlack` exactly. A single comparison through `Near` would loosen the bar check.

On a 1024x768 screen with the picture at scale 1 and offset (192, 144), the edges are 192 and 831 across, 144 and 623 down. The present lines check nine picture points and ten bar points. The grid checks the same nineteen plus six more bar points: the four corners, such as (191, 143), and the middles of the two sides, such as (191, 383). These must be black as well, since the picture is centred with black bars around it.

On 1280x1024 at scale 2 and offset (0, 32), the columns -1 and 1280 fall off the screen, so both forms check nine picture points and six bar points. The bounds test has to stay, because `Snapshot::At` requires a point inside the rectangle. I apply it only to points outside the picture, as today, so a picture point can never be skipped silently. The failure message still gives the coordinates.

@@ -4,8 +4,6 @@
 
 #include <set>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include "swing_driver.h"
 
@@ -121,22 +119,15 @@
     const Snapshot shown = x.Grab(0, 0, screen.width, screen.height);
     const int left = g.offsetX, right = g.offsetX + 640 * g.scale - 1;
     const int top = g.offsetY, bottom = g.offsetY + 480 * g.scale - 1;
-    std::vector<std::pair<int, int>> picture, bars;
-    for (int sx : {left, (left + right) / 2, right}) {
-        for (int sy : {top, (top + bottom) / 2, bottom}) picture.emplace_back(sx, sy);
-        bars.emplace_back(sx, top - 1);
-        bars.emplace_back(sx, bottom + 1);
-    }
-    for (int sy : {top, bottom}) {
-        bars.emplace_back(left - 1, sy);
-        bars.emplace_back(right + 1, sy);
-    }
-    for (auto [sx, sy] : picture) {
-        EXPECT_TRUE(Near(shown.At(sx, sy), colour::kTitle)) << sx << "," << sy;
-    }
-    for (auto [sx, sy] : bars) {
-        if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) continue;
-        EXPECT_EQ(shown.At(sx, sy), colour::kBlack) << sx << "," << sy;
+    for (int sx : {left - 1, left, (left + right) / 2, right, right + 1}) {
+        for (int sy : {top - 1, top, (top + bottom) / 2, bottom, bottom + 1}) {
+            const bool inPicture = sx >= left && sx <= right && sy >= top && sy <= bottom;
+            if (inPicture) {
+                EXPECT_TRUE(Near(shown.At(sx, sy), colour::kTitle)) << sx << "," << sy;
+            } else if (sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height) {
+                EXPECT_EQ(shown.At(sx, sy), colour::kBlack) << sx << "," << sy;
+            }
+        }
     }
 
     game.PointAt(170);
